The installation loader tests check what a load leaves in the record's arrays. They do not yet ask the loaded record the questions its owner asks: where a cable sits in the table, which design and specific data belong to it, whether the installation is in air or in a duct bank, what the historical parameter text contains, and whether the record may be connected to the historical-load system. Please cover these answers, with cable lookups for both xBase and Access cable sources. In the design test, the library record of cable T should carry T's own ID.

The loader's job ends with a filled TInstallationData, and the tests near my changes judge it mostly by indexing into the arrays. A typical check takes `record.CableDesigns.toList()[1]` and reads `design::IdCab` from it. That proves the data are in the right slot, but it does not prove that the record can find the slot itself. The class offers its own queries for this: FindCable, GetCableIds, FindCableDesign, FindSpecificData, IsInAir, HasDuctbank, GetHistoricalParameters and CheckHistoricalConnection.

These queries matter because they sit between the layout and the code that uses it. An offset that is wrong by one cable, or a design lookup that returns the wrong entry, would leave all the arrays correct and still give a user the data of another cable. The refusal codes of the historical connection are string ids that the navigator shows, so a swapped code would put the wrong explanation on the screen.

I limit the expectations to what the declarations state and what the stored rows imply. The header says that the connection check gives 1433 when no transient analysis is asked, 1432 when the option is not 6, and 0 otherwise. It also says that GetHistoricalParameters clears the caller's list, splits at "|" and returns 0 for an empty text. It does not say what FindCableDesign and FindSpecificData return for an unknown ID, so I do not assert a value for that.

The first obstacle is in the data of the design test. One QVariantList named `library` is given the IdCab "LIB" and the temperature 105, and is then stored under the padded key of T; the later LIB entry presumably receives the same list. The checks on the temperature and on the second design's ID pass all the same, because neither looks at the ID of the first design.

With such data a lookup by ID cannot be tested sensibly. If the loader keeps the ID of the copied record, which is probable, both designs are called "LIB": looking for "T" finds no entry, and looking for "LIB" stops at index 0 instead of 1. The fault would be in the test data and not in the record. I therefore give the list the ID "T" before it is stored under T's key, and change the ID to "LIB" afterwards. QVariantList is a value type, so the stored copy of T is not affected by the second assignment.

The temperature stays at 105 for both library records, so the existing check that the first design holds 105 keeps its meaning. The study copy of T still differs from it in temperature, as far as the test intends that difference. After the change the first design must report "T", FindCableDesign must give 0 for "T" and 1 for "LIB", and FindSpecificData must give the same two numbers, because the specific data follow the order of the designs in this test.

For the cable table I want both sources covered, because the xBase calculation row and the Access cable rows take different paths into the same flat list. A helper stores three cables, S1, S2 and S3, on circuits 4, 5 and 6, in the place where the fake's backend kind makes the loader look. The test then runs once with kXBase and once with kAccess and expects the same answers. The circuits deliberately differ from the cable numbers, so a mix-up between the two shows.

The offset deserves care. The layout header describes a field as lying at the cable's record offset plus the field number, and `cable::At` performs that addition. So I use the offset the way a caller would, and read the ID and the circuit through it. For S2 the record starts at index 27, since kCableFieldCount is 27, and the circuit read there is 5. An implementation that returned the plain cable index 1 would make the same read land on a field of the first cable, and the check would fail.

I keep the three IDs distinct. With a repeated ID the test would have to decide whether the first or the last match counts and whether GetCableIds lists an ID twice, and the declarations settle neither. S4, which is not stored, must not be found. A separate test covers a record whose execution does not exist: its ID list is empty and FindCable answers false.

The installation-type queries fit best beside the tests that already load such studies. The sound directly buried study must be neither in air nor in a duct bank. The cables-in-air study, whose in-air settings hold 48, must answer true to IsInAir and false to HasDuctbank. The repaired study, whose transient flag falls back to "N", gives a natural case for the refusal 1433 without any further rows.

For the connection check I need two kinds of tests. One stores a study row and a transient row and loads them, so the flag and the option travel through the loader. With TRANSIENT "Y" the option 6 must give 0 and the options 1 and 5 must give 1432. With "N" the result must be 1433 even for option 6, and also for option 1, where both conditions hold, which pins the order of the two conditions. Both the member function and the free function HistoricalConnectionRefusal are asked, since callers may use either.

The other test leaves the loader out and goes through the options 1 to 6 on the general data alone. A small helper takes the array by value, sets the flag and the option, and returns it, so the caller's array is not touched by accident. This test also shows that CheckHistoricalConnection judges the current GeneralData: after the array is assigned back to the record, the answer must follow it.

For the parameter text an empty item in the middle is the interesting case, because the positions of later items depend on it. The text "p||70^71" must give three items with an empty second one. If empty items were dropped, the temperatures would move from index 2 to index 1. The list passed in already holds an old entry for each case, so a missing clear would show, most plainly for the empty text, where the list must end up empty and the count must be 0. I leave quoted items out, because the header says only that quotes are honoured and not which form they take.

I considered putting all these questions into one large new test. That would repeat the air and design data that existing tests already build, and a failure would say less about its cause. So the type and design queries join the tests with matching data, and the rest get tests of their own at the end. The opening comment says that the last tests call ApplyHistoricalParameters, which is then no longer true, so I reword it.

@@ -4,8 +4,10 @@
  * calls Load, which takes the study header first-hand from the study row and cables, layers, loads
  * and designs from their own tables. The backend number given to the fake goes with the source of
  * the cables: numbered columns of one calculation row under kXBase, separate cable rows under
- * kAccess. The last tests also call ApplyHistoricalParameters, which works on a record that has
- * already been loaded.
+ * kAccess. Later tests also call ApplyHistoricalParameters, which works on a record that has
+ * already been loaded, and the last ones put questions to the record itself: where a cable is in
+ * the table, which items the historical parameters hold, and whether the record may be connected
+ * to the historical-load system.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,34 @@
   TInstallationData record(kStudy, 2, 0, QString(), QString(), false, copied);
   record.Load(tables);
   return record;
+}
+
+// GetCableIds fills a list of the caller; returning the list lets a check fit on one line.
+QStringList CableIds(const TInstallationData& record) {
+  QStringList ids;
+  record.GetCableIds(ids);
+  return ids;
+}
+
+// General data with the given transient flag and option. The array is taken by value, so the
+// record it came from stays as it is.
+QVariantList WithTransient(QVariantList generalData, const QString& flag, int option) {
+  generalData[general::Transient] = flag;
+  generalData[general::TransientOption] = option;
+  return generalData;
+}
+
+// Stores a buried study with the cables S1, S2 and S3 where the fake's backend looks for them. The
+// circuits 4, 5 and 6 differ from the cable numbers, so a mix-up of the two shows.
+void StoreThreeCables(FakeExecutionTables& tables) {
+  tables.study[FakeExecutionTables::Key(kStudy, 2)] = BuriedStudy();
+  if (tables.GetKind() == kAccess) {
+    tables.cableRows.rows = {FakeRow{{"CIRCUIT", 4}, {"IDCAB", "S1"}, {"LAYOUT", "s"}},
+                             FakeRow{{"CIRCUIT", 5}, {"IDCAB", "S2"}, {"LAYOUT", "s"}},
+                             FakeRow{{"CIRCUIT", 6}, {"IDCAB", "S3"}, {"LAYOUT", "s"}}};
+  } else {
+    tables.calc[FakeExecutionTables::Key(kStudy, 2)] = CalcRow({{4, "S1", "s"}, {5, "S2", "s"}, {6, "S3", "s"}});
+  }
 }
 
 TEST(InstallationLoader, MissingExecutionKeepsTheDefaults) {
@@ -127,6 +157,10 @@
   EXPECT_EQ(sound.GeneralData[general::Print].toInt(), 7);
   EXPECT_EQ(sound.GeneralData[general::DirectlyBuried].toString(), "Y");
   EXPECT_EQ(sound.GeneralData[general::Transient].toString(), "Y");
+  EXPECT_FALSE(sound.IsInAir());
+  EXPECT_FALSE(sound.HasDuctbank());
+  // The repaired record asks no transient analysis, so it may not be connected.
+  EXPECT_EQ(record.CheckHistoricalConnection(), 1433);
 }
 
 TEST(InstallationLoader, LibraryDuctbankGivesGeometryAndDuctPositions) {
@@ -210,6 +244,8 @@
   // The row stores 0.8, which buried cables keep; cables in air are given 1.0.
   EXPECT_EQ(Field(record, 2, cable::LoadFactor).toDouble(), 1.0);
   EXPECT_EQ(record.GeneralData[general::InAirSettings].toList()[0].toInt(), 48);
+  EXPECT_TRUE(record.IsInAir());
+  EXPECT_FALSE(record.HasDuctbank());
 }
 
 TEST(InstallationLoader, CableInstallationRowsStopAt45) {
@@ -279,10 +315,12 @@
   study[design::TrTemp] = 90;
   tables.studyRecords["T"] = study;
   QVariantList library(kCableRecordSize);
-  library[design::IdCab] = QStringLiteral("LIB");
+  // Each library record carries the ID of its own cable, because the lookups below go by that ID.
+  library[design::IdCab] = QStringLiteral("T");
   library[design::TrTemp] = 105;
   tables.library["T         "] = FakeRow{};
   tables.libraryRecords["T         "] = library;
+  library[design::IdCab] = QStringLiteral("LIB");
   tables.library["LIB       "] = FakeRow{};
   tables.libraryRecords["LIB       "] = library;
   tables.spacings["T"] = FakeRow{{"ALS1", 1.5}, {"SS10", 2.5}};
@@ -291,7 +329,13 @@
   // This has to be an ASSERT, since the following lines index into both designs.
   ASSERT_EQ(record.CableDesigns.toList().size(), 2);  // "t" is "T"
   EXPECT_EQ(record.CableDesigns.toList()[0].toList()[design::TrTemp].toInt(), 105);
+  EXPECT_EQ(record.CableDesigns.toList()[0].toList()[design::IdCab].toString(), "T");
   EXPECT_EQ(record.CableDesigns.toList()[1].toList()[design::IdCab].toString(), "LIB");
+  // The specific data follow the order of the designs, so both lookups give the same index.
+  EXPECT_EQ(record.FindCableDesign(QStringLiteral("T")), 0);
+  EXPECT_EQ(record.FindCableDesign(QStringLiteral("LIB")), 1);
+  EXPECT_EQ(record.FindSpecificData(QStringLiteral("T")), 0);
+  EXPECT_EQ(record.FindSpecificData(QStringLiteral("LIB")), 1);
   EXPECT_EQ(tables.bondingFlags, QList<bool>{true});
   const QVariantList t = record.SpecificData[0].toList();
   EXPECT_EQ(t[specific::Touching].toInt(), 3);
@@ -412,5 +456,80 @@
   EXPECT_EQ(record.GeneralData[75].toList()[3].toDouble(), 24.0);
 }
 
+TEST(InstallationLoader, LoadedCablesAreFoundByTheirId) {
+  const QStringList ids{QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3")};
+  for (const int kind : {kXBase, kAccess}) {
+    FakeExecutionTables tables(kind);
+    StoreThreeCables(tables);
+    const TInstallationData record = Loaded(tables);
+    EXPECT_EQ(CableIds(record), ids) << kind;
+    const QVariantList cables = record.GeneralData[general::CableTable].toList();
+    for (int i = 0; i < ids.size(); ++i) {
+      int offset = -1;
+      ASSERT_TRUE(record.FindCable(ids[i], offset)) << kind << ' ' << i;
+      // The offset is used as a caller uses it: the start of the cable's fields in the flat list.
+      EXPECT_EQ(cables.value(cable::At(offset, cable::IdCab)).toString(), ids[i]) << kind << ' ' << i;
+      EXPECT_EQ(cables.value(cable::At(offset, cable::Circuit)).toInt(), 4 + i) << kind << ' ' << i;
+    }
+    int offset = -1;
+    EXPECT_FALSE(record.FindCable(QStringLiteral("S4"), offset)) << kind;
+  }
+}
+
+TEST(InstallationLoader, MissingExecutionHasNoCableToFind) {
+  FakeExecutionTables tables(kXBase);
+  const TInstallationData record = Loaded(tables);
+  int offset = -1;
+  EXPECT_TRUE(CableIds(record).isEmpty());
+  EXPECT_FALSE(record.FindCable(QStringLiteral("S1"), offset));
+}
+
+TEST(InstallationLoader, HistoricalParametersAreSplitIntoAFreshList) {
+  // The empty item in the middle must be kept, since later items are found by their position.
+  const struct {
+    QString text;
+    QStringList items;
+  } cases[] = {
+      {QStringLiteral("p||70^71"), QStringList{QStringLiteral("p"), QString(), QStringLiteral("70^71")}},
+      {QStringLiteral("70^71"), QStringList{QStringLiteral("70^71")}},
+      {QString(), QStringList()},
+  };
+  TInstallationData record(kStudy, 2, 0, QString(), QString(), false, false);
+  for (const auto& c : cases) {
+    // The list starts with an old entry, which must be gone afterwards.
+    QStringList list{QStringLiteral("old")};
+    record.SetHistoricalParameters(c.text);
+    EXPECT_EQ(record.GetHistoricalParameters(list), c.items.size()) << c.text.toStdString();
+    EXPECT_EQ(list, c.items) << c.text.toStdString();
+  }
+}
+
+TEST(InstallationLoader, StoredTransientRowDecidesTheHistoricalConnection) {
+  FakeExecutionTables tables(kXBase);
+  StoreThreeCables(tables);
+  // Without a transient analysis the refusal is 1433 even for option 6.
+  const struct {
+    const char* transient;
+    int option;
+    int refusal;
+  } cases[] = {{"Y", 6, 0}, {"Y", 1, 1432}, {"Y", 5, 1432}, {"N", 6, 1433}, {"N", 1, 1433}};
+  for (const auto& c : cases) {
+    tables.study[FakeExecutionTables::Key(kStudy, 2)] = BuriedStudy().Set("TRANSIENT", c.transient);
+    tables.transient[FakeExecutionTables::Key(kStudy, 2)] = FakeRow{{"TRANSELCT", c.option}, {"COMTYP", 2}};
+    const TInstallationData record = Loaded(tables);
+    EXPECT_EQ(record.CheckHistoricalConnection(), c.refusal) << c.transient << c.option;
+    EXPECT_EQ(HistoricalConnectionRefusal(record.GeneralData), c.refusal) << c.transient << c.option;
+  }
+}
+
+TEST(InstallationLoader, HistoricalConnectionFollowsTheCurrentGeneralData) {
+  TInstallationData record(kStudy, 2, 0, QString(), QString(), false, false);
+  for (int option = 1; option <= 6; ++option) {
+    EXPECT_EQ(HistoricalConnectionRefusal(WithTransient(record.GeneralData, kFlagNo, option)), 1433) << option;
+    record.GeneralData = WithTransient(record.GeneralData, kFlagYes, option);
+    EXPECT_EQ(record.CheckHistoricalConnection(), option == 6 ? 0 : 1432) << option;
+  }
+}
+
 }  // namespace
 }  // namespace velcor::execution
